When a saved session is opened whose list of entered spins is shorter than its undo steps, the history keeps that short list as it is. The totals of what the player staked and got back then leave out spins that undo can still take back. After opening such a session, the entered spins should also include the older spins for which only an undo step was given, with their outlay, even when the step itself lies beyond the depth. Spins the session already lists stay as they are. A session with a full list should open as it does today.

The history keeps two accounts of the same spins. record puts a snapshot and a number into m_undo, and a number with its outlay into m_entered, so for spins played live the two agree at their newest end. load is the one place where both arrive from outside, and it moves entered into m_entered without comparing it with undo. The comment in undo admits the consequence: entered may be shorter than undo after load, and a guard keeps pop_back away from an empty vector.

That guard prevents undefined behaviour, but the account remains wrong. The header describes entered() as every spin of the session, oldest first, and anything that sums stakes and returns from it probably trusts that description. With a short list, the sums leave out spins that the same object can still take back. As the user undoes past the end of the short list, undo keeps reporting Done while entered() no longer changes.

The missing data is already in hand. Each UndoStep carries the snapshot from before its spin, and that snapshot holds the lit marks as bits in actNumbers and the stake as betText. The outlay of a spin is defined by those two things and the number that came out. spinOutlay already does the calculation from a TrackerShown, so I only need to fill one from the snapshot. Working out the stake and the return by hand in this file would be a second definition of the outlay, and the two could drift apart.

A fresh TrackerShown has nothing lit, so I set all its marks from the bits, for numbers 0 to 36. Bet needs a little care, because TrackerShown can hold it either as a number or as text. The snapshot has only the text, so I set betText and leave betIsValue false, and the stake is then read from the text. If the text shows no stake, spinOutlay treats the spin as having nothing placed, by the same rule as for a live spin.

The next question is which spins are missing. undo removes the back of both containers together, so the newest spins are the ones that line up. If entered is shorter by some count, the spins it lacks are that many of the oldest undo steps, and they belong in front of what the session lists. Appending them would break the oldest-first order and make undo remove the wrong spin. I leave the listed spins as they are, since they were recorded when they happened and are at least as good as a reconstruction.

Take a session with two undo steps. The first is for number 12, with 12 and 15 lit and "5" in Bet, so actNumbers is 36864; the second is for number 9, and entered lists only the 9. Today entered() has one spin after load, the first undo empties it, and the second undo returns Done with nothing left to remove. With the change entered() has two spins, and the first is number 12 with stake 5, lit 2, staked 10, returned 180 and hit true. Two undos then remove the 9 and the 12 in turn.

The place of this step within load matters. load drops the oldest steps while undo is longer than m_depth, yet the comment in record says that m_entered keeps every spin regardless of the depth. If I filled the list after the trim, the dropped steps would take their spins with them. So the list is completed first. With a depth of 1, the same two steps and an empty entered, today's result is one undo step and no entered spins. The new result is one undo step and two entered spins, and after one undo the 12 remains.

Once load guarantees this, m_entered is at least as long as m_undo after every load, and the guard in undo has no case left to serve. I prefer to remove it and state the invariant there, because a check for an impossible state invites the next reader to look for it. To make the invariant hold firmly, record should add to m_entered before it adds to m_undo. If the second push_back throws, the entered list is then the longer one, which is safe for pop_back. The order makes no difference to the outlay, since it is read from m_tracker.shown() and not from the snapshot being moved.

I considered having record compute its outlay from the snapshot too, so that both paths share one reading. It would rebuild a TrackerShown on every spin although the tracker's own is at hand, and it would touch live play for no visible gain. The reconstruction therefore stays with load. Another option is to do it in the code that reads the session file, but the history owns the relation between the two lists and any caller of load benefits.

The visible effect is limited to a load with a short list: entered() comes back longer than what was passed in. When entered is as long as undo or longer, the helper returns at once and the list moves in untouched. OnChange still runs once at the end of load, so a listener finds the completed list. A test that expects a short list to stay short would contradict this, and that still has to be checked.

Tests should pin down the two-step example with its exact outlay, and the depth of 1 with an empty list. A list of equal length should come back unchanged, even if its outlays differ from what the snapshots would give, which proves that listed spins win. One more useful check plays a few spins live, passes copies of the undo steps with an empty entered list to a second history, and compares the outlays with those recorded live. That ties the reconstruction to what record reads.

@@ -2,15 +2,48 @@
  * Keeps the snapshots the tracker hands over before each spin, through the recorder the
  * constructor installs. record fills m_undo and m_entered and empties m_redo. undo restores the
  * last snapshot and moves its number to m_redo. redo re-enters that number through numberClick,
- * which comes back into record with m_redoing set.
+ * which comes back into record with m_redoing set. load takes over a saved session and gives
+ * m_entered the spins it lacks against the undo steps, read from their snapshots.
  */
 #include "spin_history.h"
 
+#include "board.h"
+#include "outlay.h"
 #include "tracker.h"
+#include "tracker_shown.h"
 
 #include <utility>
 
 namespace vantel {
+
+namespace {
+
+// The outlay of the spin a step takes back, read from the step's snapshot. Only the lit numbers
+// and Bet count for it; the rest of what the window showed is left at its start value.
+SpinOutlay outlayOf(const UndoStep& step) {
+    TrackerShown shown;
+    for (int n = 0; n < kBoardNumbers; ++n)
+        shown.lit[static_cast<size_t>(n)] = ((step.before.actNumbers >> n) & 1u) != 0;
+    // The snapshot keeps Bet as its text, whichever way the tracker held it.
+    shown.betText = step.before.betText;
+    shown.betIsValue = false;
+    return spinOutlay(shown, step.number);
+}
+
+// Gives entered the spins it lacks against undo. Both end with the newest spin, so the missing
+// ones are the oldest steps and go in front. What entered already lists stays as it is.
+void completeEntered(const std::deque<UndoStep>& undo, std::vector<EnteredSpin>& entered) {
+    if (entered.size() >= undo.size()) return;
+    const size_t missing = undo.size() - entered.size();
+    std::vector<EnteredSpin> complete;
+    complete.reserve(undo.size());
+    for (size_t i = 0; i < missing; ++i)
+        complete.push_back({undo[i].number, outlayOf(undo[i])});
+    complete.insert(complete.end(), entered.begin(), entered.end());
+    entered = std::move(complete);
+}
+
+} // namespace
 
 SpinHistory::SpinHistory(Tracker& tracker, size_t depth)
     : m_tracker(tracker), m_depth(depth > 0 ? depth : 1) {
@@ -31,11 +64,12 @@
 void SpinHistory::record(Snapshot&& before, int number) {
     // A spin entered again by redo keeps the rest of what redo can enter.
     if (!m_redoing) m_redo.clear();
+    // Read before the spin changes anything: what was lit and staked on it. Added ahead of the
+    // undo step, so that m_entered is never the shorter of the two.
+    m_entered.push_back({number, spinOutlay(m_tracker.shown(), number)});
     m_undo.push_back({std::move(before), number});
     // Past the depth the oldest step goes; m_entered keeps every spin regardless.
     if (m_undo.size() > m_depth) m_undo.pop_front();
-    // Read before the spin changes anything: what was lit and staked on it.
-    m_entered.push_back({number, spinOutlay(m_tracker.shown(), number)});
     if (OnChange) OnChange();
 }
 
@@ -46,8 +80,9 @@
     m_undo.pop_back();
     m_tracker.restore(last.before);
     m_redo.push_back(last.number);
-    // The guard matters after load, where entered may be shorter than undo.
-    if (!m_entered.empty()) m_entered.pop_back();
+    // Never empty here: record and load keep m_entered at least as long as m_undo, and both end
+    // with the same spin.
+    m_entered.pop_back();
     if (OnChange) OnChange();
     return Result::Done;
 }
@@ -79,6 +114,8 @@
 
 void SpinHistory::load(std::deque<UndoStep> undo, std::vector<int> redo,
                        std::vector<EnteredSpin> entered) {
+    // Completed before the trim: a step beyond the depth goes, but its spin was still entered.
+    completeEntered(undo, entered);
     // Trimmed from the front, as record does, so the newest steps stay.
     while (undo.size() > m_depth)
         undo.pop_front();
